A source font without a PIXEL_SIZE property gets its line height as its pixel size, which is too large when the font has extra line spacing. Such a font should report its nominal size in whole pixels, and the line height only when FreeType gives no usable nominal size. PIXEL_SIZE must still take precedence, because generated fonts depend on the right size.

LoadSourceFont presets font.px from available_sizes[0].height, and then IntProperty overwrites it if the font has PIXEL_SIZE. The overwrite is fine, but the preset is the wrong quantity. In FreeType, the height of an FT_Bitmap_Size is the distance between two baselines in pixels, while the nominal size is y_ppem, in 1/64 pixel. The two agree only when the line spacing happens to equal the nominal size, so the error shows in fonts that lack the property and have a different line height.

Take a strike with height 18 and y_ppem 1024. Without PIXEL_SIZE, font.px is 18 today, although the font is a 16 px font; read from y_ppem it becomes 16. The nominal size need not be a whole number of pixels, because it can be derived from a point size and a resolution. I therefore round to the nearest pixel instead of truncating: a y_ppem of 797 is about 12.45 pixels and gives 12, and 1067 is about 16.67 and gives 17, where a plain shift would give 16.

A strike may carry no useful nominal size. If y_ppem rounds to zero or less, I keep using height, so a font with neither piece of information loads with the same size as now. I prefer this to deriving the size from POINT_SIZE and the resolution properties here, since FreeType already offers the result in y_ppem. The choice fits in a small helper beside IntProperty, and the IntProperty call for PIXEL_SIZE stays after it, so a font with the property keeps its declared value.

The range check that follows now judges the nominal size for fonts without the property, so a strike with height 300 and y_ppem 1024 passes that check instead of being refused. Later checks that scale with font.px are probably affected in the same way and deserve a look. A test should load a font without PIXEL_SIZE whose line height differs from its nominal size and expect the nominal one, then add a conflicting PIXEL_SIZE and expect that value.

@@ -48,6 +48,16 @@
   return true;
 }
 
+// The pixel size of a strike, for a font that does not state it in PIXEL_SIZE. The strike's height
+// is the distance between two baselines, which differs from the nominal size in a font with extra
+// line spacing, so it serves only when FreeType gives no usable nominal size.
+int StrikePixelSize(const FT_Bitmap_Size& strike) {
+  // y_ppem is in 1/64 pixel and may hold a fraction when it comes from a point size: 797 is about
+  // 12.45 pixels and rounds to 12.
+  const int nominal = static_cast<int>((strike.y_ppem + 32) >> 6);
+  return nominal > 0 ? nominal : strike.height;
+}
+
 std::string GlyphPlace(const std::string& path, FT_ULong code) {
   char buf[32];
   // The longest result is 10 characters of text, 16 hex digits and the terminator, 27 bytes, which
@@ -94,8 +104,8 @@
   font.family = Property(face.get(), "FAMILY_NAME");
   font.weight = Property(face.get(), "WEIGHT_NAME");
   font.copyright = Property(face.get(), "COPYRIGHT");
-  font.px = face->available_sizes[0].height;
-  // Replaces the strike height set above only when the font has the property.
+  font.px = StrikePixelSize(face->available_sizes[0]);
+  // Replaces the strike's size set above only when the font has the property.
   IntProperty(face.get(), "PIXEL_SIZE", font.px);
   if (font.px <= 0 || font.px > 256)
     throw FontError(path + ": pixel size " + std::to_string(font.px) + " out of range");
